Variant arrays cannot go through a stream. Writing or reading elements of value kind 9 stops with "Elements of value kind 9 cannot move through a stream", so a program has to copy such an array element by element through other variables.

Runs of variant elements should be writable and readable like the other kinds. An integer moves as its 4 stored bytes, a real as its 8, and a text as its characters. A read takes as many bytes as each element currently holds and keeps its type. A number the stream cannot fill completely stays unchanged and ends the read. A run that leaves the variant store is a run-time error.

`CheckKind` accepts kinds from `kString` to `kFixed`, which is 0 to 8. Kind 9, `kVariant`, is a real value kind of the engine, but it falls just past that upper bound and ends in `Fail`. The branches after the check have no case for it either: whatever is neither numeric nor `kString` goes to `FixedWidth`. Raising the bound alone would therefore treat variant positions as fixed-length string positions, so both directions need a branch of their own.

The callers pass the array operand's kind and element position straight through, and the engine's element addressing gives an entry number for kind 9. A variant array operand therefore probably already arrives here with a usable position and is turned away only by `CheckKind`. The cells live in `rt.variants`, and `VariantElement` gives the cell at a position. That makes this the right place for the change, and no signature has to move.

The main decision is what a variant looks like in the stream. I could write the tag in front of each value, which would let a read restore the type as well. But the existing kinds move bare contents: a string gives its bytes with no length, and a read takes back what the element currently holds. A tag would make variants the one kind with a private layout, and a program could not use them to read a plain file. So `VariantBytes` gives the 4 bytes of `integer`, the 8 bytes of `real` or the characters of `text`, and the cell's current tag decides which.

The same rule settles how a read stores its result. Passing a real through `StoreVariant` is tempting, but it turns a number without a fraction into an integer cell. After reading 3.0 into a real cell, the next read of the same run would take 4 bytes there instead of 8. `TakeVariantBytes` therefore copies the bytes into the member the tag already names and leaves the tag alone. The copies use `std::memcpy`, which needs `<cstring>`.

A short read needs more care than it does for strings. The string branch starts its buffer from the old characters, so a partial read leaves a sensible mixture, and text cells follow that. Half of a new double joined to half of an old one is a meaningless number, so a numeric cell changes only when all of its bytes arrive. In both cases the run ends at that element and later cells keep their values. The stream position has still moved past the bytes that were read. An empty text takes no bytes, so it is skipped rather than mistaken for the end.

Take a run of three cells holding integer 7, real 2.5 and text "abc". Today both calls fail with the message for value kind 9. With the new branches, writing gives 4 + 8 + 3 = 15 bytes. Reading the run back from a stream with only 10 bytes left fills the integer from the first 4, finds 6 of the 8 bytes for the real, leaves it at 2.5 and stops with "abc" untouched. With 14 bytes left, both numbers are replaced, and the text takes two new characters and keeps its final "c".

For bounds I check the whole run before anything moves, so a run that ends outside the store neither writes a partial result nor changes some of its cells. The test compares `count` with the store size minus `position`, which avoids overflow in `position + count`. The string branch instead clips its run at the end of the string store, but I prefer an error for variants, because a silently shorter run would hide a wrong count.

A test should pin the 15-byte layout, the round trip with tags kept, the two short reads above, an empty text between two numbers, and a run one element too long that fails with the stream still empty. A count of 0 for kind 9 now does nothing instead of failing, while kind 10 must still be refused with the existing message. The comment on the declarations still gives the kinds as 0-8 and should follow separately.

@@ -2,13 +2,15 @@
  * Moves runs of array elements, record array fields and resource bytes between the program's value
  * stores and a stream. WriteElements and ReadElements branch on the value kind: numeric kinds move
  * raw bytes straight from the kind's byte store after a bounds check, variable strings move their
- * current bytes one element after another, and fixed-length strings move at the width of the run's
- * first element. Record fields first resolve to such a run through FieldRunOf and then take the
- * same path. String reads stop at the first element the stream cannot fill.
+ * current bytes one element after another, fixed-length strings move at the width of the run's
+ * first element, and variants move as the number or text they currently hold. Record fields first
+ * resolve to such a run through FieldRunOf and then take the same path. String and variant reads
+ * stop at the first element the stream cannot fill.
  */
 #include "objects/stream_transfers.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "engine/convert.h"
@@ -51,8 +53,35 @@
   return text;
 }
 
+// The whole run must lie in the variant store, so that a bad run fails before any byte moves.
+void CheckVariantRun(const Runtime& rt, int64_t position, int64_t count) {
+  if (position < 0 || count > static_cast<int64_t>(rt.variants.size()) - position)
+    Fail("Variant elements %lld to %lld lie outside their store", static_cast<long long>(position),
+         static_cast<long long>(position + count - 1));
+}
+
+// A variant's value as a stream holds it: the stored bytes of its number or the characters of its
+// text. The tag itself does not move.
+std::string VariantBytes(const VariantCell& cell) {
+  if (cell.tag == VariantCell::kText) return cell.text.str();
+  if (cell.tag == VariantCell::kReal)
+    return std::string(reinterpret_cast<const char*>(&cell.real), sizeof(cell.real));
+  return std::string(reinterpret_cast<const char*>(&cell.integer), sizeof(cell.integer));
+}
+
+// Stores `bytes`, of which the stream gave the first `got`, under the cell's present tag. A number
+// is only replaced as a whole; a text keeps its old characters after the ones read.
+void TakeVariantBytes(VariantCell& cell, const std::string& bytes, int64_t got) {
+  if (cell.tag == VariantCell::kText) {
+    if (got > 0) cell.text = Str(bytes);
+  } else if (got == static_cast<int64_t>(bytes.size())) {
+    if (cell.tag == VariantCell::kReal) std::memcpy(&cell.real, bytes.data(), sizeof(cell.real));
+    else std::memcpy(&cell.integer, bytes.data(), sizeof(cell.integer));
+  }
+}
+
 void CheckKind(int kind) {
-  if (kind < kString || kind > kFixed) Fail("Elements of value kind %d cannot move through a stream", kind);
+  if (kind < kString || kind > kVariant) Fail("Elements of value kind %d cannot move through a stream", kind);
 }
 
 }  // namespace
@@ -67,6 +96,9 @@
     // Elements past the end of the string array are left out without an error.
     const int64_t end = std::min<int64_t>(position + count, static_cast<int64_t>(rt.stringArray.size()));
     for (int64_t i = position; i < end; ++i) WriteBytes(s, rt.stringArray[static_cast<size_t>(i)].view());
+  } else if (kind == kVariant) {
+    CheckVariantRun(rt, position, count);
+    for (int64_t i = 0; i < count; ++i) WriteBytes(s, VariantBytes(VariantElement(rt, position + i)));
   } else {
     const size_t width = FixedWidth(rt, position, count);
     for (int64_t i = 0; i < count; ++i) WriteBytes(s, FixedBytes(FixedElement(rt, position + i), width));
@@ -90,6 +122,17 @@
       const int64_t got = s.Read(bytes.data(), static_cast<int64_t>(bytes.size()));
       if (got > 0) element = Str(bytes);
       // A short read ends the whole run; the rest of the elements keep their texts.
+      if (got < static_cast<int64_t>(bytes.size())) return;
+    }
+  } else if (kind == kVariant) {
+    CheckVariantRun(rt, position, count);
+    for (int64_t i = 0; i < count; ++i) {
+      VariantCell& cell = VariantElement(rt, position + i);
+      // The cell's present value sets how many bytes it takes; an empty text takes none.
+      std::string bytes = VariantBytes(cell);
+      if (bytes.empty()) continue;
+      const int64_t got = s.Read(bytes.data(), static_cast<int64_t>(bytes.size()));
+      TakeVariantBytes(cell, bytes, got);
       if (got < static_cast<int64_t>(bytes.size())) return;
     }
   } else {
